Destroying a `LoopbackPeer` can hang the whole test binary. If a handler is inside `ReadMessageBody` while the client stays connected but sends nothing more, the destructor waits for that handler forever. A test that leaves early with its client still open therefore never reports its failure.

Destruction should finish promptly in that situation, whether the client has sent nothing or only part of a message. The interrupted read should return an empty body, as it does when the connection ends. A message that had fully arrived before destruction began must still be delivered, and reads outside a peer's thread should keep waiting as they do now.

The hang comes from two waits that depend on each other. `~LoopbackPeer` sets `stop_` and joins the thread, and its own comment admits that the join waits for a handler that is still running. If that handler is reading a message, it sits in `ReadAll`, which makes one `ReceiveBytes` call with the `whole` argument set to true. That call returns only when all the bytes have come, the stream has ended or the receive has failed. Nothing in it looks at `stop_`.

So the join depends on the client. If the client object is declared before the peer in a test, C++ destroys the peer first, and the client socket stays open until the peer's destructor has returned. An early return from such a test is enough to block it for good. I want the failure to be reported, and a stuck process hides it.

The accept loop already shows the right pattern. `Run` polls the listening socket for 10 ms at a time and tests `stop_` between polls. The read inside a handler needs the same treatment: wait in short slices, and give up once the peer is stopping and no bytes are there.

The difficulty is getting the flag to the read. `ReadMessageBody` takes only a descriptor, and handlers take a descriptor and an index, so neither signature carries the peer. Changing them would affect every handler and the header. Each peer does run its handlers on its own thread, however, so a `thread_local` pointer to the flag fits: `Run` sets `peer_stop` to `&stop_` before its loop, and on any other thread the pointer is null. The flag outlives the thread because the destructor joins before the members go away.

I considered closing the accepted descriptor from the destructor instead. That would need a new member to hold the descriptor, and closing a socket while another thread is receiving on it does not reliably wake the receive. The number could also be reused before the handler touches it again. A fixed time limit on every read would need no flag, but it would make slow tests fail for an unrelated reason and would still delay each stuck destructor by the full limit.

With the pointer in place, `AwaitBytes` returns at once on an ordinary thread, and the receive that follows blocks as before. On a peer's thread it loops over `PollReadable` with the 10 ms interval. The order inside that loop matters. If the flag were tested after a failed poll, a client could send its bytes and the test could start destroying the peer in the gap between the two, and the read would give up on data that is already there. Loading the flag into `stopping` before the poll closes that gap, because the read gives up only after a whole poll that began with the stop already set has found nothing.

`ReadAll` also has to stop asking for everything in one call. A poll reports that something is readable, which may be a single byte, and a `whole` receive after it would block again on the rest. I therefore receive whatever is there, add it to `received`, and wait again until `count` is reached. A result of zero or less still fails the read. A side effect is that a receive returning fewer bytes than asked, with the stream still open, now continues where the present equality test would fail it. For a function that promises all the bytes, that is the better result.

Take a client that sends the prefix 0, 0, 0, 8, then three body bytes, and then goes quiet with its socket open. Today the prefix decodes to a length of 8, and the second `ReadAll` waits for five bytes that never come, so the join never returns. With the loop, `received` reaches 3 and the next polls find nothing. Once `stop_` is set, the poll in progress runs out, one more full poll passes, and `ReadAll` returns false. `ReadMessageBody` then returns an empty body, and that read has held the join for about 20 ms at most.

Now take a complete message, 0, 0, 0, 2, 0, 13, that is already in the socket when the destructor sets the flag. The first poll succeeds although `stopping` is true, the four prefix bytes are read, the next poll succeeds too, and the body comes back as 0, 13. The present code gives the same result. A message of length zero never enters the loop for its body, so it still succeeds without touching the socket.

Handlers see one new situation: an empty body from an interrupted read while the client is still connected. It looks the same as the result for a connection that ended early, which they already have to cope with, so most should simply return. A handler that retries an empty read forever would still hold the join, as would one blocked in something other than this read, such as a very large send to a client that does not read. The destructor comment should therefore promise only what the read does.

The constant `kAcceptPollMs` now governs two waits, so its name would mislead. I rename it to `kStopPollMs`, since the interval exists to bound how late the flag is noticed. It costs no latency for data, because a poll is meant to return as soon as bytes arrive. The file's opening comment should mention the new rule as well, since it describes how `LoopbackPeer` treats a connection.

A test should pin down three cases. In the first, a client connects, sends nothing and stays open while the peer is destroyed, and the handler records an empty body. In the second, the client sends a prefix and part of the body with the same outcome. In the third, a complete message is sent before destruction starts and the handler, already running, still receives it whole. The first two need the test to wait until `connections()` is 1, because otherwise the peer might stop before it accepts at all.

@@ -2,8 +2,10 @@
  * Builds and exchanges xfer wire messages in tests. WireBytes appends big-endian fields, Message
  * and StatusMessages frame bodies behind a 4-byte length, and WriteAll and ReadMessageBody move
  * them over a socket. LoopbackPeer hands each accepted connection, in turn, to a handler on its
- * own thread and closes it afterwards. PeerClock waits a little real time for a peer's data before
- * letting virtual time run out. SocketPair holds both ends of a local stream.
+ * own thread and closes it afterwards; once the peer is being destroyed, a ReadMessageBody on that
+ * thread no longer waits for a client that sends nothing more. PeerClock waits a little real time
+ * for a peer's data before letting virtual time run out. SocketPair holds both ends of a local
+ * stream.
  */
 #include "testing/testkit/manual_clock.h"
 #include "testing/testkit/xfer_peer.h"
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr int kNameBytes = 8;
-constexpr int kAcceptPollMs = 10;
+// The longest a LoopbackPeer's thread waits, for a client or for its bytes, before it looks at the
+// stop flag again.
+constexpr int kStopPollMs = 10;
 constexpr int kBacklog = 8;
 
 void PutBigEndian(Bytes& out, uint32_t value, int width) {
@@ -23,10 +27,33 @@
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The stop flag of the LoopbackPeer that runs this thread; null on every other thread.
+thread_local const std::atomic<bool>* peer_stop = nullptr;
+
+bool AwaitBytes(int fd) {
+  // Outside a peer's thread there is no stop to watch for, and the receive itself may block.
+  if (peer_stop == nullptr) return true;
+  while (true) {
+    // The flag is read before the poll: bytes sent ahead of the stop then always get a whole poll
+    // in which to be found.
+    const bool stopping = peer_stop->load();
+    if (testkit::PollReadable(fd, kStopPollMs)) return true;
+    if (stopping) return false;
+  }
+}
+
 bool ReadAll(int fd, uint8_t* out, size_t count) {
-  // A zero count succeeds without touching the socket; a short read (end of stream or failure)
-  // fails.
-  return count == 0 || testkit::ReceiveBytes(fd, out, count, true) == static_cast<long>(count);
+  // A zero count succeeds without touching the socket; the end of the stream, a failure, or a
+  // stopping peer whose client has gone quiet fails.
+  size_t received = 0;
+  while (received < count) {
+    if (!AwaitBytes(fd)) return false;
+    // Only what is there is taken: waiting here for the rest would block past a stop.
+    const long got = testkit::ReceiveBytes(fd, out + received, count - received);
+    if (got <= 0) return false;
+    received += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
   if (!ReadAll(fd, prefix, sizeof prefix)) return {};
   const uint32_t length = (uint32_t{prefix[0]} << 24) | (uint32_t{prefix[1]} << 16) |
                           (uint32_t{prefix[2]} << 8) | prefix[3];
+  // A body cut short, by the end of the stream or by a stopping peer, is dropped whole: the caller
+  // gets the same empty result as for a prefix cut short.
   Bytes body(length);
   if (!ReadAll(fd, body.data(), body.size())) return {};
   return body;
@@ -88,16 +117,21 @@
 
 LoopbackPeer::~LoopbackPeer() {
   // Run sees stop_ within one poll interval, unless a handler is still running; the join then
-  // waits for that handler.
+  // waits for that handler. A ReadMessageBody in the handler sees stop_ too and gives up once a
+  // whole poll finds nothing to read, so a client that stays connected but silent does not hold
+  // the join there.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
   testkit::CloseSocketFd(listen_fd_);
 }
 
 void LoopbackPeer::Run() {
+  // Handlers run on this thread, so their reads find the flag here. It outlives the thread, which
+  // the destructor joins.
+  peer_stop = &stop_;
   while (!stop_.load()) {
     // The short poll lets the loop check stop_ every 10 ms instead of blocking in accept.
-    if (!testkit::PollReadable(listen_fd_, kAcceptPollMs)) continue;
+    if (!testkit::PollReadable(listen_fd_, kStopPollMs)) continue;
     int fd = testkit::AcceptClient(listen_fd_);
     if (fd < 0) continue;
     // Connections are numbered from 0 in accept order, and the count rises before the handler
